When two recent columns of step differences are nearly parallel, Anderson acceleration also discards independent columns older than that pair, so it loses information it already holds. Near-dependence is also judged against the newest column's length, whatever the lengths of the others. Leave out just the redundant column, judge each column against its own length, and still leave the step raw when the newest column is unusable.

The rank loop in `accelerate` starts from all `p` held columns, newest first, and removes the last one each time the LDLT pivots look too small. That works when the oldest column is the redundant one. When the dependence sits between two newer columns, every leading block that contains both fails, so the loop shrinks until the older of the two is gone, and any independent column behind it goes as well. The cutoff has a second weakness: the smallest pivot is compared with `kMinRelativePivot * gram(0, 0)`, which is the newest column's squared length, although the pivot may belong to a column of quite different size.

Take ΔS columns (1,0,0), (2,0,0) and (0,1,0), newest first, and s = (3,5,0). At present ranks 3 and 2 both have a zero pivot, so rank 1 is solved with γ = 3 and the residual is (0,5,0). If I walk the columns newest first and reject only those that lie in the span of the ones already kept, the second column has pivot 4 − 4 = 0 and is left out. The third has pivot 1 and is kept, so γ = (3,5) and the least-squares residual is zero. On lengths, suppose the newest squared length is 1e-8 and two older columns of length 1 differ only by a rounding pivot of about 1e-16. The present cutoff is 1e-22, so that noise passes. Against the column's own squared length the cutoff is 1e-14, and the column is rejected.

Pivoting inside LDLT reports that the matrix is deficient, but mapping that back to a column would favour long columns over recent ones. A small unpivoted elimination on the stored Gram entries keeps the preference for newer columns and needs no further pass over the vectors. Compacting `order` and `rhs_ring` in place means the later lookup of `h.dx_ds[order[c]]` needs no separate index map. I keep Eigen for the solve, so a history whose columns all pass forms the same system as today. The loop remains as a fallback that shortens the system if LDLT fails or gives a nonpositive pivot. The old relative cutoff has to leave that loop, since otherwise it would again discard a short but independent column.

The newest column needs its own rule. If its squared length is zero, today's comparison fails at every rank and the raw step stands. Skipping it and using older columns would quietly change that result, so the selection stops there with nothing kept. A NaN pivot fails the greater-than comparison too, so such a column is rejected. The ring itself stays untouched: a column left out of one step can still serve in a later one.

The path code calls only `restart` and `accelerate`, so it needs no change, though steps with near-dependent columns can now come out different. A test should feed the raw steps (0,4,0), (0,5,0), (2,5,0) and (3,5,0) at a depth of at least 3, which produces the columns above, and compare the last result with the two-column solution. Another should repeat a raw step after a different one and check that it comes back unchanged.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Columns whose least-squares problem is this close to rank-deficient are dropped (oldest first).
+// A column whose squared distance from the span of the newer columns kept is at most this share of its
+// own squared length is left out of the least-squares problem
 // (squared, as the normal equations square the condition).
 constexpr double kMinRelativePivot = 1e-14;
 constexpr int kMaxDepth = 4;
@@ -142,7 +143,7 @@
     h.taken_is_raw = true;
     return;
   }
-  // The new column, newest first in `order`, so that a near-dependent tail drops the oldest.
+  // The new column, newest first in `order`, so that of near-dependent columns the newer are kept.
   const int slot = h.next;
   h.next = (h.next + 1) % h.depth;
   h.count = std::min(h.count + 1, h.depth);
@@ -168,17 +169,41 @@
     }
   }
   for (int c = 0; c < p; ++c) h.gram[slot][order[c]] = h.gram[order[c]][slot] = new_dots[c];
-  // Normal equations ΔSᵀΔS·γ = ΔSᵀs of at most `depth` unknowns.
+  // Keep the columns that are not near-dependent on the newer ones kept, compacting `order` and
+  // `rhs_ring` in place. `reduced` holds the rows of the eliminated Gram matrix of the kept columns;
+  // its diagonal (the pivots) is each column's squared distance from the span of those before it.
+  double reduced[kMaxDepth][kMaxDepth] = {};
+  int kept = 0;
+  for (int c = 0; c < p; ++c) {
+    const double* row = h.gram[order[c]];
+    const double squared_length = row[order[c]];
+    double pivot = squared_length;
+    for (int a = 0; a < kept; ++a) {
+      double v = row[order[a]];
+      for (int b = 0; b < a; ++b) v -= reduced[kept][b] * reduced[a][b] / reduced[b][b];
+      reduced[kept][a] = v;
+      pivot -= v * v / reduced[a][a];
+    }
+    if (pivot > kMinRelativePivot * squared_length) {
+      reduced[kept][kept] = pivot;
+      order[kept] = order[c];
+      rhs_ring[kept] = rhs_ring[c];
+      ++kept;
+    } else if (c == 0) {
+      break;  // the newest column is unusable: the step stays raw
+    }
+  }
+  // Normal equations ΔSᵀΔS·γ = ΔSᵀs of the kept columns, at most `depth` unknowns.
   Eigen::Matrix<double, kMaxDepth, kMaxDepth> gram;
   Eigen::Matrix<double, kMaxDepth, 1> rhs;
-  for (int a = 0; a < p; ++a) {
+  for (int a = 0; a < kept; ++a) {
     rhs(a) = rhs_ring[a];
-    for (int b = 0; b < p; ++b) gram(a, b) = h.gram[order[a]][order[b]];
-  }
-  for (int rank = p; rank > 0; --rank) {
+    for (int b = 0; b < kept; ++b) gram(a, b) = h.gram[order[a]][order[b]];
+  }
+  for (int rank = kept; rank > 0; --rank) {
     const Eigen::LDLT<Eigen::MatrixXd> ldlt(gram.topLeftCorner(rank, rank));
     const auto& d = ldlt.vectorD();
-    if (ldlt.info() != Eigen::Success || !(d.minCoeff() > kMinRelativePivot * gram(0, 0))) continue;
+    if (ldlt.info() != Eigen::Success || !(d.minCoeff() > 0.0)) continue;
     const Eigen::VectorXd gamma = ldlt.solve(rhs.head(rank));
     if (!gamma.allFinite()) break;
     // s ← s − Σ γ_c (ΔX + ΔS)_c, and last_taken ← s, in one pass.
